The language popup lists "Español" and "English" but gives no sign of which one the interface is using, so a user who opens it has to work that out from the surrounding texts. Please mark the entry of the language the interface currently shows. The mark should follow the interface: it moves when the displayed language changes, and picking an entry must not move it before the switch really happens, including when an injected setter declines to switch. Entry names, order and object names stay, and picking either entry still passes its language on.

The constructor fills `m_menu` with two plain actions, one for Spanish and one for English. Each gets a text, an object name and a `triggered` connection to `choose()`. Neither is checkable, so both look alike whatever language the interface is in, and `isChecked()` is false for both. The missing piece is therefore state on the entries: an action does not know which `AppLocale` it stands for, because that value exists only inside the lambda that passes it to `choose()`.

The first question is which language counts as current. `LanguageSettings::currentLanguage()` is one candidate, and the language of `appTexts()` is the other. I prefer `appTexts().language()`, because `retranslate()` already reads the button's description and the menu's accessible name from `appTexts()`. The settings build a catalog on demand and the interface keeps the old texts meanwhile, so the catalog in use is the more honest source. The mark then agrees with the words on the screen by construction.

Qt already has the right tool for the mark: checkable actions in an exclusive `QActionGroup`. The menu draws the indicator itself, and checking one entry unchecks the other. Writing a tick into the entry's text would be worse, since it alters the language names, and the comment above the entries says that those stand in their own language. An icon per entry would need painting and colour decisions that a simple state does not deserve. The group can belong to the menu, so it needs no new member in the class.

Each action also needs to carry its language. `AppLocale` is declared as a metatype, so it fits into the action's data with `QVariant::fromValue`, and a small function can walk the menu's actions and check the one whose data equals the current language. The two entries now need five identical setup steps each, so one helper that creates an entry keeps the constructor readable. The texts, the object names `language_es` and `language_en`, and the order stay as they are, as do the two `connect` calls with their lambdas.

The mark has to be set at construction and moved on every change of language. `retranslate()` covers both: the constructor calls it after the entries exist, and it is the callback that `followLanguage` runs whenever the interface language really changes. Placing the mark there also handles a change that comes from elsewhere, for example when the device language is applied again, without any extra connection.

The less obvious part is what Qt does on a click. Activating a checkable action in an exclusive group checks it first and emits `triggered` afterwards. By the time `choose()` runs, the mark has already jumped to the chosen entry, although the interface has not switched. Without a setter, the change goes through a coroutine and may take effect later, or fail if the catalog cannot be built. With an injected setter, the widget has no idea whether anything will change at all. In either case an untreated mark could stay on the wrong language.

So `choose()` puts the mark back on the current language before it does anything else, and leaves it to `retranslate()` to move the mark once the change arrives. This has to happen before the setter branch, because that branch returns early. I also considered refreshing the mark only when the popup opens. That would hide the wrong state from the eye, but the actions would still report it between two openings, and a language change while the popup is open would go unmarked. Correcting the mark at the click keeps it true the whole time.

Take an English interface and a setter that merely records its argument. Today, triggering `language_es` hands `AppLocale::es` to the setter, and both actions report `isChecked()` as false before and after. With the change, `language_en` is checked from the start. Triggering `language_es` checks it briefly, `choose()` checks `language_en` again, and the setter still receives `AppLocale::es`. If the interface does switch to Spanish, `retranslate()` runs, `language_es` becomes checked and `language_en` loses its mark.

Picking the entry that is already marked needs a thought as well. An exclusive group does not let a click uncheck its checked action, but `triggered` is still emitted, so `choose()` runs just as it does today and the setter is called with that language. I do not want to swallow that call: with `LanguageSettings`, choosing the shown language explicitly passes `false` for `followDevice`, which has a meaning of its own. Calling `choose()` directly from code is harmless too, since checking an entry that is already checked does nothing.

A test should pin down that exactly one entry is checked after construction and that it matches the language of `appTexts()`. It should also trigger the other entry with a setter that changes nothing, and expect the setter to get that language while the mark stays put. A third case would change the process-wide language, wait for the change to be delivered and expect the mark to have moved. The indicator may make the menu slightly wider in some styles. The placing probably takes the menu's own size, so it should adapt, but that is worth checking by eye in the window's corner.

@@ -2,7 +2,8 @@
  * Shows a button that opens a popup of languages and passes the choice on. open() gathers global
  * rectangles and leaves the placing to languageMenuPosition(), which depends on nothing but its
  * arguments. A chosen entry goes through choose() to the injected setter or, without one, to a
- * spawned coroutine.
+ * spawned coroutine. The entry of the language that the interface shows bears a mark; the mark
+ * follows the interface and not the click, so it moves only once the texts have changed.
  */
 #include "screens/auth/language_menu.h"
 
@@ -11,6 +12,7 @@
 #include "i18n/language_settings.h"
 #include "platform/spawn.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -19,6 +21,30 @@
 QCoro::Task<> setLanguage(AppLocale language)
 {
     co_await LanguageSettings::instance().setLanguage(language, false);
+}
+
+// Adds a checkable entry that carries its language as data, for markCurrentLanguage() to find.
+QAction *addLanguage(QMenu *menu, QActionGroup *group, AppLocale language, const QString &name,
+                     const QString &objectName)
+{
+    QAction *entry = menu->addAction(name);
+    entry->setObjectName(objectName);
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(language));
+    group->addAction(entry);
+    return entry;
+}
+
+// Puts the mark on the entry of the language whose texts the interface shows. The entries' group
+// is exclusive, so the other entry loses its mark.
+void markCurrentLanguage(const QMenu *menu)
+{
+    const AppLocale current = appTexts().language();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().value<AppLocale>() == current)
+            entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -37,11 +63,13 @@
     m_button->setIconSize(26);
     m_menu->setObjectName(QStringLiteral("language_popup"));
     // Language names stand in their own language, so they are not translated.
-    QAction *spanish = m_menu->addAction(QStringLiteral("Español"));
-    spanish->setObjectName(QStringLiteral("language_es"));
+    auto *group = new QActionGroup(m_menu);
+    group->setExclusive(true);
+    QAction *spanish = addLanguage(m_menu, group, AppLocale::es, QStringLiteral("Español"),
+                                   QStringLiteral("language_es"));
     connect(spanish, &QAction::triggered, this, [this] { choose(AppLocale::es); });
-    QAction *english = m_menu->addAction(QStringLiteral("English"));
-    english->setObjectName(QStringLiteral("language_en"));
+    QAction *english = addLanguage(m_menu, group, AppLocale::en, QStringLiteral("English"),
+                                   QStringLiteral("language_en"));
     connect(english, &QAction::triggered, this, [this] { choose(AppLocale::en); });
     connect(m_button, &QAbstractButton::clicked, this, &LanguageMenu::open);
     retranslate();
@@ -52,6 +80,8 @@
 {
     m_button->setDescription(appTexts().general().changeLanguage());
     m_menu->setAccessibleName(appTexts().general().changeLanguage());
+    // Runs at construction and after each change of language, which is when the mark has to move.
+    markCurrentLanguage(m_menu);
 }
 
 QPoint languageMenuPosition(const QRect &button, const QSize &menu, const QRect &window)
@@ -83,6 +113,9 @@
 
 void LanguageMenu::choose(AppLocale language)
 {
+    // A click has already checked the chosen entry, but the interface has not changed yet and may
+    // not change at all. The mark goes back here, and retranslate() moves it after a real change.
+    markCurrentLanguage(m_menu);
     // A setter replaces the process-wide settings entirely; nothing is spawned in that case.
     if (m_setter) {
         m_setter(language);
